The USB engine test claims to cover the isochronous stream both feeding and draining the streaming engine, but only the playback half is checked. The test client ignores the capture buffers it receives in each period, so lost, repeated or torn capture samples would go unnoticed. I want the test to show that what the device captures reaches the client whole and in order, with the device clock running both 300 ppm fast and 300 ppm slow. A silent or mostly empty capture must not pass. The existing playback checks must stay as they are.

The gap starts in the client's OnPeriod. Its second parameter, the array of capture buffers, has no name, so the client cannot look at it. The client takes frames and inputPos and gets on with writing playback. The data the device captures travels through the transport and the engine, arrives at the client, and is dropped there without any check. The file's opening comment speaks of feeding and draining the engine, yet the only promise it spells out is about playback frames reaching the device.

This matters because clock drift stresses both directions. At 300 ppm fast the device produces about 28.8 samples more than the nominal 96000 over 2000 one-millisecond frames, and at 300 ppm slow it produces about as many fewer. Some frames therefore carry a different number of samples from the usual 48. A wrong count for such a frame would lose a sample or deliver an old one, which is the kind of fault that an end-to-end test should catch.

To see such a fault, the captured data has to be recognisable. The simulated device sends silence by default, and silence looks the same whether or not samples are missing. It also offers CaptureSignal::Ramp, where each sample holds its running sample number in the upper 24 bits. I take that number to count whole frames across the channels, in line with how the device counts samples elsewhere. With this signal, continuity becomes simple arithmetic on the received values.

The device can also loop playback back into capture, and I considered that signal because the client's playback frames are already numbered. However, it ties the capture result to the playback path and to how many samples each direction carries in a given frame. A momentary shortage of looped samples could probably put silence in the middle of the capture without any fault in the engine. The ramp depends only on the device's own clock, so a failure points at the capture path.

I keep the ramp in a test of its own instead of switching it on in the playback test. The engine has a routing gain matrix, and whether its default settings keep capture out of the playback mix still has to be checked. A separate test leaves that question out of both results: the playback test goes on with the default silent capture, and the new test makes no claim about the contents of what the device plays.

The client keeps everything it captures in a vector, and the test examines it after the run. Checking inside OnPeriod would also work, but it would mix the verdict into the code that feeds playback and would make a useful failure message harder to give. The cost is modest: about 96000 frames of 12 channels at four bytes each is roughly 4.6 MB per run. OnPeriod already builds a vector of numbered samples in each period, so allocating there is nothing new for this client.

A period might arrive without a capture buffer, since the engine's interface allows that. The client first extends captured by frames times 12 zeroed samples and then copies the data only if a buffer exists. A missing buffer for a 48-frame period therefore leaves 576 zeros. If that happens before the first real data, it counts as leading silence. If it happens later, it breaks the sequence and fails the check, which is what I want.

The checker skips leading frames whose first channel is zero and takes the first number it then meets as the starting point. The device's count may already be under way when capture begins, so requiring the sequence to start at a fixed value would test an accident of start-up. A ramp that begins at zero is also fine, because its first frame merely counts as silence. From there each frame must be one higher than the last, in all 12 channels, so a torn frame is caught too. The expected number is masked to 24 bits so that a wrap would not look like a break.

Take a capture where frame 4711 is followed directly by frame 4713. Under the present client this makes no difference, because the buffers are never read. With the checker, the frame after 4711 must hold 4712, so the assertion fails and reports the frame, the channel, the captured number 4713 and the expected number 4712. If instead channel 5 of one frame still held the previous frame's number, the channel loop would report it at that frame.

An unbroken stream could still be very short, so continuity alone is not enough. The checker rejects a capture that is silent throughout, and the test requires more than 1900 times 47, which is 89300, numbered frames. That leaves room below the nominal 96000 for the start of the stream while excluding a capture that stops early. The test also expects no negative periods, no failed client writes and no stream errors, because a capture that looks right beside any of those would not be a healthy run.

Both tests need the same start sequence: set the rate to 48000, reset the engine's stream, then hand the callbacks to the transport. I move that sequence into StartLinkedStream, which takes the bench and the link. It returns the first status that is not StatusSuccess, so the playback test's assertion remains as strict as the two assertions it has now. The order of the steps stays the same too. Only the creation of link moves ahead of the rate request, and creating it merely stores a reference and an offset.

The rest of the setup I leave written out in each test. Gathering the owner, engine, client and bench into a fixture would mean rewriting most of the playback test for little gain, and the order in which these objects are destroyed is easier to follow when each test declares them itself. The new test also stops the transport before the engine, as the playback test does, because the transport's callbacks use link and the engine until it has stopped.

@@ -1,6 +1,7 @@
 // The isochronous stream feeding and draining the streaming engine, wired the way
-// the USB audio device object wires them: a playback client's numbered frames reach
-// the device whole and in order while the device's clock drifts.
+// the USB audio device object wires them: while the device's clock drifts, a client's
+// numbered frames reach the device whole and in order, and the samples the device
+// captures reach the client the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,11 @@
 
 using namespace Harness;
 
-// A playback client that writes numbered frames at the position the engine gives it.
+// The mixer's capture format: one block of 12 channels of 32-bit samples.
+constexpr uint32_t kCaptureChannels = 12;
+
+// A client that writes numbered frames at the position the engine gives it, and keeps
+// every frame it captures.
 struct UsbNumberingClient : StreamEngineClient {
     // Registers itself with the engine and signs off in the destructor, so the engine is not left
     // with a pointer to a dead client. The engine must therefore outlive the client.
@@ -22,8 +27,16 @@
     ~UsbNumberingClient() { engine.SetClient(nullptr); }
 
     void OnFormatChanged(const FormatInfo&) override {}
-    int32_t OnPeriod(int32_t formatSet, void* const*, uint32_t frames, uint32_t inputPos, uint32_t) override
-    {
+    int32_t OnPeriod(int32_t formatSet, void* const* captureBuffers, uint32_t frames, uint32_t inputPos,
+                     uint32_t) override
+    {
+        // A period without capture data is kept as silence, so it shows up as a break in the
+        // device's numbers instead of going unnoticed.
+        const size_t kept = captured.size();
+        const size_t added = size_t(frames) * kCaptureChannels;
+        captured.resize(kept + added);
+        if (captureBuffers != nullptr && captureBuffers[0] != nullptr)
+            std::memcpy(captured.data() + kept, captureBuffers[0], added * sizeof(int32_t));
         // Only the first period takes its position from the engine, with -1 meaning not started.
         // Later values of inputPos are ignored, so the writes follow on from one starting point.
         if (position < 0)
@@ -46,6 +59,7 @@
     int32_t position = -1;
     uint32_t written = 0;
     uint32_t failures = 0;
+    std::vector<int32_t> captured;  // every sample captured, kCaptureChannels per frame
 };
 
 // The device object's part of the data path: packets from the engine's ring, and each
@@ -77,6 +91,46 @@
             ++self->negativePeriods;
     }
 };
+
+// Starts the stream at 48000 Hz with the link between the transport and the engine.
+// Returns the first status that is not StatusSuccess.
+static Kernel::NtStatus StartLinkedStream(UsbBench& bench, EngineLink& link)
+{
+    const Kernel::NtStatus status = bench.transport.SetRateByClock(48000, true);
+    if (status != Kernel::StatusSuccess)
+        return status;
+    link.engine.ResetStream(false);
+    return bench.transport.SetCallbacksAndStart(&EngineLink::PacketBuffer, &EngineLink::BufferDone, &link,
+                                                &EngineLink::Period, &link, &StreamRecorder::StreamError,
+                                                &bench.recorder, 0);
+}
+
+// Checks that the client captured silence and then the device's running sample numbers with
+// none missing, repeated or torn; returns how many numbered frames it saw. The device's count
+// may be under way when the capture starts, so the sequence may begin at any number.
+static ::testing::AssertionResult CapturedOneUnbrokenStream(const std::vector<int32_t>& captured,
+                                                            uint32_t& numbered)
+{
+    size_t frame = 0;
+    const size_t frames = captured.size() / kCaptureChannels;
+    while (frame < frames && captured[frame * kCaptureChannels] == 0)
+        ++frame;
+    numbered = 0;
+    if (frame == frames)
+        return ::testing::AssertionFailure() << "nothing but silence in " << frames << " frames";
+    // The device puts the number in the upper 24 bits of each sample.
+    const uint32_t first = uint32_t(captured[frame * kCaptureChannels]) >> 8;
+    for (; frame < frames; ++frame, ++numbered) {
+        const uint32_t expected = (first + numbered) & 0xFFFFFF;
+        for (uint32_t c = 0; c < kCaptureChannels; ++c) {
+            const uint32_t number = uint32_t(captured[frame * kCaptureChannels + c]) >> 8;
+            if (number != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " channel " << c << ": captured "
+                                                     << number << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UsbEngine, AClientsFramesReachTheDeviceWholeAndInOrder)
 {
@@ -96,13 +150,8 @@
         // The nominal 48 samples per frame become about 48.014 with the drift, so 49 per frame
         // leaves room for the whole run.
         device.RecordPlayback(2000 * 49);
-        ASSERT_EQ(bench.transport.SetRateByClock(48000, true), Kernel::StatusSuccess);
-        engine.ResetStream(false);
         EngineLink link{engine, 50};
-        ASSERT_EQ(bench.transport.SetCallbacksAndStart(&EngineLink::PacketBuffer, &EngineLink::BufferDone, &link,
-                                                       &EngineLink::Period, &link, &StreamRecorder::StreamError,
-                                                       &bench.recorder, 0),
-                  Kernel::StatusSuccess);
+        ASSERT_EQ(StartLinkedStream(bench, link), Kernel::StatusSuccess);
         bench.bus.StepFrames(2000);
 
         EXPECT_EQ(link.negativePeriods, 0u);
@@ -123,5 +172,37 @@
     }
 }
 
+TEST(UsbEngine, TheDevicesCaptureReachesTheClientWholeAndInOrder)
+{
+    for (int32_t ppm : {300, -300}) {
+        SCOPED_TRACE(ppm);
+        FakeOwner owner;
+        StreamEngine engine(owner);
+        UsbNumberingClient client(engine);
+        ASSERT_EQ(engine.SetFormat(MixerFormat(k48000), -1), kResultOk);
+
+        UsbBench bench(Hardware::MixerProduct());
+        ASSERT_EQ(bench.Configure(), Kernel::StatusSuccess);
+        Hardware::MixerDevice& device = bench.bus.Device();
+        device.SetClockDriftPpm(ppm);
+        device.SetCaptureSignal(Hardware::CaptureSignal::Ramp);
+        EngineLink link{engine, 50};
+        ASSERT_EQ(StartLinkedStream(bench, link), Kernel::StatusSuccess);
+        bench.bus.StepFrames(2000);
+
+        EXPECT_EQ(link.negativePeriods, 0u);
+        EXPECT_EQ(client.failures, 0u);
+        EXPECT_EQ(bench.recorder.errors, 0u);
+        uint32_t numbered = 0;
+        EXPECT_TRUE(CapturedOneUnbrokenStream(client.captured, numbered));
+        // Below the nominal 96000 to allow for the start of the stream, but far above what a
+        // capture that stops early would reach.
+        EXPECT_GT(numbered, 1900u * 47);
+        // The transport stops first, because its callbacks use link and the engine.
+        bench.StopWhileRunning();
+        engine.StopStream(0);
+    }
+}
+
 } // namespace UsbEngineTests
 } // namespace Streaming::UsbTest
